A sphere and box pair keeps whichever collision handling it received when Bullet created it. If one of the bodies becomes a trigger, or stops being one, while the pair lives, the pair carries on with the wrong handling until somebody recreates it. Such a pair should follow the bodies' current state from the next collision pass that processes it, in both directions, and contacts from the previous handling should not linger. A pair with a trigger must never shorten a body's motion. Pairs whose bodies do not change should produce the same contacts as today.

The choice between the closed form and the general algorithm is made once, in TriggerOverlapCreateFunc::CreateCollisionAlgorithm. If neither body is a trigger, the function returns whatever solid_ creates; otherwise it returns a TriggerOverlapAlgorithm. The comment there admits the consequence: Bullet keeps the algorithm as long as the pair lives, so a body that changes needs its pairs created anew. That puts a duty on whoever toggles the contact response flag, and forgetting it produces no error.

Both directions go wrong today. Take a box with hasContactResponse() false and a sphere with it true. IsTrigger is true for the box, so the pair gets a TriggerOverlapAlgorithm. If the box then turns solid while the sphere still overlaps its bounds, processCollision never looks at the flag again, and a solid contact is resolved from the single point meant for an overlap test. In the other order, a pair created with both flags true belongs to the general algorithm, and it stays there after the box becomes a trigger.

The decision therefore has to move from creation to each pass. The natural place is the algorithm itself, because processCollision receives both wrappers and can read the current flags. For this to work from either starting state, the create function has to return a TriggerOverlapAlgorithm for solid pairs as well. Nothing else in this code is called again for a pair that solid_ has handled directly.

The algorithm then holds an inner solid algorithm, with one invariant: after SelectMode has run, solidAlgorithm_ exists exactly when neither body is a trigger. SelectMode compares the wanted state with the present one and returns early if they agree, so the usual cost per pass is two flag reads and a comparison. When they differ, it drops what the old mode held and, for a solid pair, asks the configuration's create function for a new algorithm.

An alternative is to remove the pair from the pair cache when the flag changes, which is what the existing comment implies. That needs the broadphase and a hook wherever the flag is set, and neither belongs to this algorithm. Another option is to handle only triggers that turn solid, which would spare solid pairs the extra object. I reject it because it leaves half of the problem in place, and a rule that holds in one direction only is harder to remember than the present one.

I also consider passing the trigger mode's manifold to the solid algorithm through the construction info instead of releasing it. Ownership would then depend on the history of the pair: the solid algorithm would borrow a manifold in one case and own its own in another. Releasing ours before creating the solid algorithm, and destroying the solid algorithm when going the other way, keeps each manifold with whoever requested it. It also means that contacts from the previous handling cannot survive the switch.

With the new code, the first example runs as follows. The pair starts with solidAlgorithm_ null, because IsTriggerPair(false response, true response) is true. After the box's flag becomes true, the next processCollision computes wantSolid as true while no solid algorithm exists. It therefore releases the manifold, creates the solid algorithm and forwards the pass to it. In the second example the constructor creates the solid algorithm, and the first pass after the change destroys it and continues into the closed form.

For solid pairs that never change, I create the inner algorithm in the constructor rather than on the first pass. Today solid_ creates its algorithm when Bullet sets up the pair, and some Bullet algorithms request their manifold in their constructor. Creating it at the same moment keeps that timing. The inner algorithm also receives the same construction info, since I store a copy of it, and the same body order, so its results should match today's.

calculateTimeOfImpact needs its own treatment because it receives collision objects instead of wrappers. It returns 1 today for trigger pairs, while solid pairs reach their own algorithm's version directly. The new version forwards only if a solid algorithm exists and neither body is a trigger at that moment. A solid body that has just become a trigger thus stops limiting motion at once, even before the next pass. The reverse change returns 1 until processCollision has created the solid algorithm, because that creation needs the wrappers.

IsTrigger takes a wrapper, which does not suit that function, so I replace it with a check on two collision objects that all the callers can use. getAllContactManifolds also has to forward, otherwise the contacts of solid pairs would disappear from any query that goes through the pair's algorithm. In trigger mode it reports the pair's own manifold, as it does now.

Cleanup deserves care. Bullet destroys the outer algorithm and frees its memory, but it knows nothing of the inner one. The destructor therefore has to run the inner algorithm's destructor and return its memory through the dispatcher. The inner memory normally comes from allocateCollisionAlgorithm, so freeCollisionAlgorithm is the matching call. Both helpers reset their pointers, because SelectMode relies on those pointers afterwards.

There are two costs. Each solid sphere and box pair now takes a second, small allocation from the dispatcher, so a project that sizes the algorithm pool tightly should check its headroom. Each pair also keeps a pointer to the configuration's create function, so the configuration must outlive the pairs, which is probably already the case given how Bullet worlds are torn down. I pass solid_ rather than the TriggerOverlapCreateFunc, so pairs do not come to depend on that object's lifetime.

A test should keep one overlapping pair alive, toggle CF_NO_CONTACT_RESPONSE on the box and run a collision pass after each toggle, in both shape orders. After each pass the dispatcher should list one manifold for the pair, which shows that nothing was leaked or left behind. When the pair is solid, its contacts should match those of a pair freshly created as solid. A second test should call calculateTimeOfImpact right after a solid body becomes a trigger and expect 1. Destroying the pair in each mode should also leave the dispatcher with no manifolds.

@@ -1,8 +1,8 @@
 /*
- * Handles sphere and box pairs in which at least one side is a trigger, in place of Bullet's
- * general algorithm. The create function chooses when Bullet sets up a pair: solid pairs go on to
- * solid_, the others get a TriggerOverlapAlgorithm. On each pass that algorithm computes the
- * signed gap directly with SphereBoxDistance and offers one contact point to its manifold.
+ * Handles sphere and box pairs. Every pair gets a TriggerOverlapAlgorithm, which chooses anew on
+ * each pass. While at least one side is a trigger, it computes the signed gap directly with
+ * SphereBoxDistance and offers one contact point to its manifold. While neither is, it hands the
+ * pass to the algorithm that the configuration gives for solid pairs.
  */
 #include "engine/physics/internal/TriggerOverlap.h"
 
@@ -16,22 +16,30 @@
 namespace engine::physics {
 namespace {
 
-bool IsTrigger(const btCollisionObjectWrapper* w) {
-    return !w->getCollisionObject()->hasContactResponse();
+bool IsTriggerPair(const btCollisionObject* object0, const btCollisionObject* object1) {
+    return !object0->hasContactResponse() || !object1->hasContactResponse();
 }
 
 class TriggerOverlapAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
-    TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
-                            const btCollisionObjectWrapper* body1)
-        : btActivatingCollisionAlgorithm(info, body0, body1) {}
+    TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithmCreateFunc* solidFunc,
+                            const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
+        : btActivatingCollisionAlgorithm(info, body0, body1), info_(info), solidFunc_(solidFunc) {
+        SelectMode(body0, body1);
+    }
     ~TriggerOverlapAlgorithm() override {
-        // The manifold belongs to the dispatcher's pool and must be returned to it.
-        if (manifold_) m_dispatcher->releaseManifold(manifold_);
+        ReleaseManifold();
+        DestroySolidAlgorithm();
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                          const btDispatcherInfo&, btManifoldResult* result) override {
+                          const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
+        // Either body may have become a trigger, or stopped being one, since the last pass.
+        SelectMode(body0, body1);
+        if (solidAlgorithm_) {
+            solidAlgorithm_->processCollision(body0, body1, dispatchInfo, result);
+            return;
+        }
         // The manifold comes with the first test, as with the general algorithm, so the dispatcher
         // lists manifolds in the same order either way.
         if (!manifold_)
@@ -61,18 +69,52 @@
         else result->addContactPoint(-normal, onSphere, distance);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                   btManifoldResult*) override {
-        // A fraction of 1 means the whole step, so this pair never shortens a body's motion.
-        return 1;
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
+        // A fraction of 1 means the whole step, so a trigger never shortens a body's motion. A pair
+        // that has just turned solid also gets 1 until processCollision, which has the wrappers,
+        // creates its solid algorithm.
+        if (!solidAlgorithm_ || IsTriggerPair(body0, body1)) return 1;
+        return solidAlgorithm_->calculateTimeOfImpact(body0, body1, dispatchInfo, result);
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (manifold_) manifolds.push_back(manifold_);
+        if (solidAlgorithm_) solidAlgorithm_->getAllContactManifolds(manifolds);
+        else if (manifold_) manifolds.push_back(manifold_);
     }
 
 private:
-    btPersistentManifold* manifold_ = nullptr;
+    // Makes solidAlgorithm_ exist exactly when neither body is a trigger. A switch drops what the
+    // other mode held, so its contacts do not linger.
+    void SelectMode(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        const bool wantSolid = !IsTriggerPair(body0->getCollisionObject(), body1->getCollisionObject());
+        if (wantSolid == (solidAlgorithm_ != nullptr)) return;
+        if (wantSolid) {
+            ReleaseManifold();
+            solidAlgorithm_ = solidFunc_->CreateCollisionAlgorithm(info_, body0, body1);
+        } else {
+            DestroySolidAlgorithm();
+        }
+    }
+
+    void ReleaseManifold() {
+        // The manifold belongs to the dispatcher's pool and must be returned to it.
+        if (manifold_) m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+    }
+
+    void DestroySolidAlgorithm() {
+        if (!solidAlgorithm_) return;
+        // Bullet knows only the outer algorithm, so the inner one is destroyed and freed here.
+        solidAlgorithm_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(solidAlgorithm_);
+        solidAlgorithm_ = nullptr;
+    }
+
+    btCollisionAlgorithmConstructionInfo info_;
+    btCollisionAlgorithmCreateFunc* solidFunc_;
+    btCollisionAlgorithm* solidAlgorithm_ = nullptr;  // set while the pair is solid
+    btPersistentManifold* manifold_ = nullptr;        // used while the pair has a trigger
 };
 
 }  // namespace
@@ -115,13 +157,12 @@
 btCollisionAlgorithm* TriggerOverlapCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                                          const btCollisionObjectWrapper* body0,
                                                                          const btCollisionObjectWrapper* body1) {
-    // Bullet keeps the algorithm for as long as the pair lives, so a body that becomes a trigger
-    // or stops being one needs its pairs created anew.
-    if (!IsTrigger(body0) && !IsTrigger(body1)) return solid_->CreateCollisionAlgorithm(info, body0, body1);
+    // Bullet keeps the algorithm for as long as the pair lives, and a body may become a trigger or
+    // stop being one in that time, so solid pairs get the switching algorithm too.
     // Bullet destroys the algorithm and frees this memory through the dispatcher, hence placement
     // new.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlapAlgorithm));
-    return new (memory) TriggerOverlapAlgorithm(info, body0, body1);
+    return new (memory) TriggerOverlapAlgorithm(info, solid_, body0, body1);
 }
 
 }  // namespace engine::physics
